The report page compares the classes level by level only by the median time to solve a puzzle. That comparison says nothing about giving up, and a level on which no class solved a puzzle is missing from it, although that is where learners struggle most. Please add a second comparison under the median one: the give-up rate for each class at each level, with a row for all classes when there are several, and the counts behind a rate shown on hovering over it. Levels where puzzles were only given up must appear there. The median table should stay as it is.

The comparison by level sits at the end of `StudyTable`. It collects `solvedLevels`, the levels with `figures.solved > 0`, returns early when there are none, and then writes one table of medians with a row per class. Nothing in that block reads `gaveUp`, so a teacher who wants to know where one class gives up more than another gets no answer from it.

The choice of columns makes this worse. A level needs at least one solved puzzle in some class to be listed at all. If every puzzle played on level 12 was given up, level 12 has no column, and if no puzzle was solved anywhere, the whole table is left out. For a median that is right, because there is no time to show, but a give-up rate is most telling in exactly those cases.

The data is already there. `LevelFigures` carries `solved` and `gaveUp` beside `solveTimes`, and each `StudyClass` holds a map of them by level. So this is purely a matter of presentation: nothing new has to be gathered from the logs, and the header can stay as it is.

The simplest step would be to copy the median block and change the cell. I don't want that, because the heading with its `rowspan` and `colspan`, the row lambda, the dash and the row for all classes would then exist twice and could drift apart. The two tables differ in their heading, in which levels they list and in what a cell says, and the second of these follows from the third.

I therefore turn the tail of `StudyTable` into a function of its own, `LevelTable`, which takes the heading, the classes, the totals by level and a function that makes a cell. That function returns a small `LevelCell` with the text to show and the title behind it, and an empty text means that there is nothing to tell. A plain function pointer is enough, since neither kind of cell needs any state.

The empty text also decides the columns: a level is listed when the cell made from the totals of all classes has a text. For the median this gives the same columns as `solved > 0`, provided that each solved puzzle also enters `solveTimes`. The title already pairs the `solved` count with that median, so this is probably so, but it is worth checking where the figures are counted. For the rate, a level is listed as soon as one puzzle on it was solved or given up.

For the rate I divide by `solved + gaveUp` and not by `played`. The page introduces the give-up rate as a share of the puzzles solved or given up, and a table by level that used another base could disagree with the class table above it. `SectionRow` names just three outcomes, "solved", "gave up" and "none", so the two bases probably agree in practice, but the sum follows the stated definition directly.

Take class 5a with 8 puzzles solved and 2 given up on level 3, and 4 given up with none solved on level 12, while class 5b solved 30 on level 3 and never reached level 12. Under the present lines `solvedLevels` holds just 3, so the table has one column and the four give-ups on level 12 leave no trace in it. With the new lines the median table still has that one column, while the rate table has columns 3 and 12. Class 5a reads 20% and 100%, with the titles "2 of 10 given up" and "4 of 4 given up", and class 5b reads 0% and a dash.

The same example shows why the row for all classes has to come from merged counts. On level 3 the two classes together gave up 2 of 40 puzzles, which is 5%, whereas averaging 20% and 0% would give 10%. The row is made from the total map, just as the median row is today, so it gets this right without special treatment. The comment beside it speaks only of times and medians, so I widen it to cover both tables.

A rate of 0% and a dash mean different things and must stay distinct. `GiveUpCell` returns an empty cell only when no puzzle was solved or given up, so a class that solved everything shows 0%, and a class that never played the level shows the dash. A level missing from a class's map takes the same path to the dash as it does now.

A rate over very few puzzles says little, and 100% may stand for a single try. I considered leaving such cells blank below some minimum, but that would hide give-ups again, which is the very gap being closed. Putting both counts in the title lets the reader judge, in the same way as the median cell already names how many puzzles were solved.

`StudyTable` sums the levels of all classes only for its by-level part, so its own `levels` map and the `AddLevels` call can go. `Write` is the natural place to call `LevelTable` twice, because it has the sorted classes at hand and, for the page's part about levels, probably a total over all classes as well. I have to make sure that this total is complete before the calls. Passing the same `sorted` vector also keeps the rows in the order of the class table.

The median table's markup has to come out unchanged, since tests or readers may look for it. Its heading text now arrives as an argument, followed directly by the same `<table>` start, and the cell keeps the title "%1 solved" and the `Duration` text. In the shared cell I pass title and text to `arg` in one call, so that a percent sign in a rate is never taken for a placeholder. The early return now leaves out just the table that has no columns, so a study with give-ups but no solved puzzle gets the rate table alone.

A test should pin down the example above: two classes, a level with mixed results and a level with give-ups alone. It should expect "2 of 10 given up" with 20%, the 100% cell on the level that the median table omits, the dash for the class that never played it, and 5% in the row for all classes. A second case with a single class should find no such row, and a third with give-ups but nothing solved should find the rate heading without the median heading. A study with no puzzles at all should get neither.

@@ -566,8 +566,7 @@
         .arg(Percent(f.gaveUp, f.solved + f.gaveUp), Number(f.minutes, 1), Duration(f.minutes * 60));
 }
 
-// The classes side by side: learners, sessions, puzzles, solved, give-up rate and time spent,
-// and the median time to solve a puzzle at each level.
+// The classes side by side: learners, sessions, puzzles, solved, give-up rate and time spent.
 void StudyTable(PageOut& out, const std::vector<const StudyClass*>& classes)
 {
     out << QStringLiteral("<h2>Classes</h2>\n<p class=\"lead\">Puzzles are those played to a "
@@ -581,7 +580,6 @@
     // done.
     SessionFigures all;
     std::size_t learners = 0, sessions = 0;
-    std::map<int, LevelFigures> levels;
     // The link target is class- with the place in this list, counted from 1. Write numbers the
     // sections from the same sorted list; with another order the links would lead to the wrong
     // class.
@@ -595,7 +593,6 @@
         AddFigures(all, sum);
         learners += classes[c]->learners.size();
         sessions += own;
-        AddLevels(levels, classes[c]->levels);
         out << QStringLiteral("<tr><td><a href=\"#class-%1\">%2</a></td><td class=\"n\">%3</td>"
                               "<td class=\"n\">%4</td>")
                        .arg(c + 1)
@@ -613,39 +610,76 @@
                    FigureCells(all) + QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table>\n");
-    // A level gets a column if someone in some class solved a puzzle on it. The map keeps them
-    // ascending.
-    std::vector<int> solvedLevels;
+}
+
+// What the figures of one level put into a cell of LevelTable: the text shown, and the counts
+// behind it as the cell's title. An empty text means that there is nothing to tell.
+struct LevelCell {
+    QString text;
+    QString title;
+};
+
+// The median time to solve a puzzle, with the number of puzzles solved.
+LevelCell MedianCell(const LevelFigures& figures)
+{
+    // Below zero when no puzzle was solved.
+    const double median = Median(figures.solveTimes);
+    if (median < 0) {
+        return {};
+    }
+    return {Duration(median), QStringLiteral("%1 solved").arg(figures.solved)};
+}
+
+// The share of puzzles given up, of those solved or given up as in FigureCells, with both counts:
+// 8 solved and 2 given up show as "20%", titled "2 of 10 given up".
+LevelCell GiveUpCell(const LevelFigures& figures)
+{
+    const int puzzles = figures.solved + figures.gaveUp;
+    if (puzzles == 0) {
+        return {};
+    }
+    return {Percent(figures.gaveUp, puzzles),
+            QStringLiteral("%1 of %2 given up").arg(figures.gaveUp).arg(puzzles)};
+}
+
+// One figure for each class at each level, the figure being what cell makes of a level. levels is
+// the total over the classes; it decides the columns and fills the row of all classes.
+void LevelTable(PageOut& out, const QString& heading, const std::vector<const StudyClass*>& classes,
+                const std::map<int, LevelFigures>& levels, LevelCell (*cell)(const LevelFigures&))
+{
+    // A level gets a column if the classes together have something to tell on it. The map keeps
+    // them ascending.
+    std::vector<int> columns;
     for (const auto& [level, figures] : levels) {
-        if (figures.solved > 0) {
-            solvedLevels.push_back(level);
-        }
-    }
-    // Without a solved puzzle the table would have a heading and no columns, so it is left out.
-    if (solvedLevels.empty()) {
+        if (!cell(figures).text.isEmpty()) {
+            columns.push_back(level);
+        }
+    }
+    // A table with a heading and no columns is left out.
+    if (columns.empty()) {
         return;
     }
-    out << QStringLiteral("<h3>Median time to solve a puzzle, by level (m:ss)</h3>"
-                          "<table><tr><th rowspan=\"2\">Class</th><th colspan=\"%1\">Level</th></tr><tr>")
-               .arg(solvedLevels.size());
-    for (const int level : solvedLevels) {
+    out << QStringLiteral("<h3>%1</h3>"
+                          "<table><tr><th rowspan=\"2\">Class</th><th colspan=\"%2\">Level</th></tr><tr>")
+               .arg(heading)
+               .arg(columns.size());
+    for (const int level : columns) {
         out << QStringLiteral("<th class=\"n\">%1</th>").arg(level);
     }
     out << QStringLiteral("</tr>");
-    // Captures solvedLevels by reference, so each row has the same columns as the heading.
+    // Captures columns by reference, so each row has the same columns as the heading.
     auto row = [&](const QString& head, const std::map<int, LevelFigures>& own, bool total) {
         QString cells = total ? QStringLiteral("<tr class=\"all\"><td>") : QStringLiteral("<tr><td>");
         cells += Escape(head) + QStringLiteral("</td>");
-        for (const int level : solvedLevels) {
+        for (const int level : columns) {
             const auto at = own.find(level);
-            // A level missing from the class and a level with no solved puzzle both give -1 and so
-            // a dash. The iterator is used below only for a median of zero or more, when it surely
-            // points to an entry.
-            const double median = at == own.end() ? -1 : Median(at->second.solveTimes);
-            cells += median < 0 ? QStringLiteral("<td class=\"n none\">\u2013</td>")
-                                : QStringLiteral("<td class=\"n\" title=\"%1 solved\">%2</td>")
-                                      .arg(at->second.solved)
-                                      .arg(Duration(median));
+            // A level missing from the class and a level with nothing to tell both give a dash.
+            const LevelCell shown = at == own.end() ? LevelCell{} : cell(at->second);
+            // Both texts go in with one call, so that a rate's percent sign is never read as a
+            // placeholder.
+            cells += shown.text.isEmpty() ? QStringLiteral("<td class=\"n none\">\u2013</td>")
+                                          : QStringLiteral("<td class=\"n\" title=\"%1\">%2</td>")
+                                                .arg(shown.title, shown.text);
         }
         out << cells + QStringLiteral("</tr>");
     };
@@ -653,8 +687,8 @@
         row(ClassName(c->name), c->levels, false);
     }
     if (classes.size() > 1) {
-        // levels holds the merged times of all classes, so this is the median over every solved
-        // puzzle, not an average of the medians above.
+        // levels holds the merged figures of all classes, so this row is worked out over all their
+        // puzzles together, not averaged from the rows above.
         row(QStringLiteral("All classes"), levels, true);
     }
     out << QStringLiteral("</table>\n");
@@ -1091,6 +1125,11 @@
     // targets in step.
     const std::vector<const StudyClass*> sorted = Sorted(classes_);
     StudyTable(out, sorted);
+    // Each table picks its own columns: a level where puzzles were only given up has a rate but
+    // no median.
+    LevelTable(out, QStringLiteral("Median time to solve a puzzle, by level (m:ss)"), sorted, levels,
+               MedianCell);
+    LevelTable(out, QStringLiteral("Give-up rate, by level"), sorted, levels, GiveUpCell);
     for (std::size_t c = 0; c < sorted.size(); ++c) {
         ClassSection(out, *sorted[c], c + 1, lowest, highest);
     }
